The interop tests for packages cover less than they could. The payloads that zorbek writes reach pklib and dynamite only through the short input table chosen for node-pkware's slow start, so sizes such as one or two bytes, or exactly 4096, are not tried there. Let both peers go over the full table, while node-pkware keeps its short one. Packages without a trailer should also be tested with zorbek's own streams, not just with those of peers. Unpacking should be checked with stray bytes behind node-pkware's and zorbek's own streams too, as it already is for pklib's.

The test `TrailerIsIgnored` makes one package payload per input and gives it to three peers in a row: pklib, dynamite and node-pkware. Because they share one parameterized suite, they also share one input list, `node_inputs(0, true)`. The comment above the instantiation gives the reason: node-pkware starts a Node.js per run. That cost belongs to node-pkware alone, yet it decides what the other two peers see.

The table in `all_inputs()` is meant for exactly those two, since it is described as the one that in-process peers and dynamite go over in full. `node_inputs` drops nine of its seventeen entries when it is asked for the few-MB input. Among them are `one_byte`, `two_bytes`, `zeros`, `mixed_4096` and `random_4096`, which are just the sizes where an end code or a window boundary is likely to go wrong.

Take `one_byte`, an input of size 1. Under the present lines it never becomes a parameter of `PeersExplodePackagePayloads`, so a payload that pklib could not explode at that size would go unnoticed here. With the suite instantiated from `all_inputs()`, the same input is packed, its trailer is checked, and both pklib and dynamite must return that single byte.

There is a second awkwardness in the shared test. `ASSERT_TRUE(by_dynamite.ok())` comes before the node-pkware run, so a dynamite failure ends the test and says nothing about node-pkware. I therefore split the test in two: pklib and dynamite stay in the existing suite, and node-pkware moves to `NodePkwareExplodesPackagePayloads` with `node_inputs(0, true)`. It loses no input, and its result no longer depends on dynamite's.

I could instead keep a single test and skip the node-pkware part for inputs outside its table. That needs a lookup by name in the test body, and a passing test would no longer tell which peers it covered. Two suites with two tables say it in the instantiations. The price is that a payload is packed a second time for the inputs in both tables, which is one more zorbek run for each of them.

Both suites still have to establish that the payload really ends in a trailer, because otherwise the name `TrailerIsIgnored` proves nothing. Today that is a size check against `4 + TRAILER` and a comparison of the last 8 bytes with `IDENTIFICATION`. I put both into `ends_in_trailer`, which returns a `testing::AssertionResult`. The size comes first, so stepping back 8 bytes from the end is safe, and a failure reports either the size or the bytes it found.

The other direction concerns packages without a trailer. At present these are built from streams of pklib and of node-pkware. The streams that zorbek writes itself are missing, although a package of an earlier version presumably holds just such a stream. `OldStylePackagesOfOwnStreams` fills this in: it takes the packed payload, checks its trailer, shortens the payload by `TRAILER` bytes and expects the rest to unpack to the input.

Cutting the trailer off is better than looking for the end code in the test, since that would need a decoder of its own here. It rests on the stream being followed directly by the trailer, which is how the comment at the top describes a payload. The call to `ends_in_trailer` guards the subtraction: a payload that is too short stops the test before `resize` can wrap around to a huge size.

The remaining gap is the bytes glued on behind a stream. The pklib test appends `BEHIND`, 14 bytes that spell a line of text, and unpacks again, whereas the node-pkware test only unpacks the bare stream. I want the same second check for node-pkware's streams and for zorbek's own. Three copies of the insert would be clumsy, so `with_bytes_behind` takes the stream by value and returns it with `BEHIND` appended.

With that helper the pklib test no longer changes its own result, so `theirs` can be const. What it checks stays as it is: the bare stream first, then the longer one with the same message. For a node-pkware stream of n bytes, the present lines unpack only the n bytes, and the new lines also unpack n + 14 bytes and expect the same input back.

I deliberately leave out one combination, which is stray bytes behind a payload that still has its trailer. The comment on `BEHIND` says only that such bytes must not look like a trailer and that unpacking ignores them. Whether a trailer is still honoured when it isn't at the very end is a question about the program that these tests do not answer. An expectation there would be a guess, so the trailer comes off before `BEHIND` goes on.

The comment at the top must follow, because it speaks only of a package put together from a peer's stream. It should name zorbek's own streams and the bytes behind the end code as well. `input_name` moves up, since the first instantiation now needs it earlier. The names of the existing suites and tests stay, so a filter that selects `PeersExplodePackagePayloads` still works, though it no longer includes node-pkware.

@@ -1,7 +1,8 @@
 // Packages and the peers: the payload of a package that zorbek writes (the
 // stream, then the integrity trailer) still decodes with each peer, which
-// stops at the end code; and a package put together from a peer's stream,
-// without a trailer, unpacks byte-exact, as packages of earlier versions do.
+// stops at the end code; and a package put together from a stream of a peer or
+// of zorbek itself, without a trailer, unpacks byte-exact, as packages of
+// earlier versions do, also with stray bytes behind the end code.
 #include "cases.h"
 #include "cli_peers.h"
 #include "pklib_peer.h"
@@ -48,14 +49,23 @@
     return same_bytes(expected, test::read_file(dir / "OUT"));
 }
 
+// Whether `payload` has room for a stream and ends in a trailer.
+testing::AssertionResult ends_in_trailer(const bytes& payload) {
+    if (payload.size() < 4 + TRAILER)
+        return testing::AssertionFailure() << "a payload of " << payload.size() << " bytes is too short";
+    if (!std::equal(IDENTIFICATION.begin(), IDENTIFICATION.end(), payload.end() - 8))
+        return testing::AssertionFailure()
+               << "the payload does not end in a trailer: " << hex_prefix(bytes(payload.end() - 8, payload.end()));
+    return testing::AssertionSuccess();
+}
+
+// pklib runs in process and dynamite starts quickly: both take the full table.
 class PeersExplodePackagePayloads : public testing::TestWithParam<input_case> {};
 
 TEST_P(PeersExplodePackagePayloads, TrailerIsIgnored) {
     const bytes input = make_input(GetParam());
     const bytes payload = packed_payload(input);
-    ASSERT_GE(payload.size(), 4 + TRAILER);
-    ASSERT_TRUE(std::equal(IDENTIFICATION.begin(), IDENTIFICATION.end(), payload.end() - 8))
-        << "the payload ends in a trailer";
+    ASSERT_TRUE(ends_in_trailer(payload));
 
     const pklib_coded by_pklib = pklib_explode(payload);
     EXPECT_EQ(by_pklib.result, 0u);
@@ -63,29 +73,45 @@
     const peer_output by_dynamite = dynamite_explode(payload, input.size());
     ASSERT_TRUE(by_dynamite.ok()) << "dynamite " << by_dynamite.describe();
     EXPECT_TRUE(same_bytes(input, by_dynamite.data)) << "dynamite";
+}
+
+std::string input_name(const testing::TestParamInfo<input_case>& param) { return param.param.name; }
+INSTANTIATE_TEST_SUITE_P(Inputs, PeersExplodePackagePayloads, testing::ValuesIn(all_inputs()), input_name);
+
+// node-pkware starts a Node.js per run: its shorter table, with the large input.
+class NodePkwareExplodesPackagePayloads : public testing::TestWithParam<input_case> {};
+
+TEST_P(NodePkwareExplodesPackagePayloads, TrailerIsIgnored) {
+    const bytes input = make_input(GetParam());
+    const bytes payload = packed_payload(input);
+    ASSERT_TRUE(ends_in_trailer(payload));
+
     const peer_output by_node = node_pkware_explode(payload, input.size());
     ASSERT_TRUE(by_node.ok()) << "node-pkware " << by_node.describe();
     EXPECT_TRUE(same_bytes(input, by_node.data)) << "node-pkware";
 }
 
-// node-pkware starts a Node.js per run: its shorter table, with the large input.
-std::string input_name(const testing::TestParamInfo<input_case>& param) { return param.param.name; }
-INSTANTIATE_TEST_SUITE_P(Inputs, PeersExplodePackagePayloads, testing::ValuesIn(node_inputs(0, true)), input_name);
+INSTANTIATE_TEST_SUITE_P(Inputs, NodePkwareExplodesPackagePayloads,
+                         testing::ValuesIn(node_inputs(0, true)), input_name);
 
 // Bytes glued on behind a stream, as some tools leave them; they must not
 // look like a trailer, and unpacking ignores them.
 const bytes BEHIND = {'t', 'r', 'a', 'i', 'l', 'i', 'n', 'g', ' ', 'j', 'u', 'n', 'k', '\n'};
+
+bytes with_bytes_behind(bytes stream) {
+    stream.insert(stream.end(), BEHIND.begin(), BEHIND.end());
+    return stream;
+}
 
 class OldStylePackagesOfPklibStreams : public testing::TestWithParam<stream_case> {};
 
 TEST_P(OldStylePackagesOfPklibStreams, UnpackExactly) {
     const stream_case& c = GetParam();
     const bytes input = make_input(c.input);
-    pklib_coded theirs = pklib_implode(input, c.codec.literal_mode, c.codec.dictionary_size);
+    const pklib_coded theirs = pklib_implode(input, c.codec.literal_mode, c.codec.dictionary_size);
     ASSERT_EQ(theirs.result, 0u);
     EXPECT_TRUE(unpacks_to(theirs.data, input));
-    theirs.data.insert(theirs.data.end(), BEHIND.begin(), BEHIND.end());
-    EXPECT_TRUE(unpacks_to(theirs.data, input)) << "with bytes behind the end code";
+    EXPECT_TRUE(unpacks_to(with_bytes_behind(theirs.data), input)) << "with bytes behind the end code";
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, OldStylePackagesOfPklibStreams,
@@ -100,10 +126,25 @@
     const peer_output theirs = node_pkware_implode(input, c.codec.literal_mode, c.codec.dictionary_size);
     ASSERT_TRUE(theirs.ok()) << "node-pkware's implode " << theirs.describe();
     EXPECT_TRUE(unpacks_to(theirs.data, input));
+    EXPECT_TRUE(unpacks_to(with_bytes_behind(theirs.data), input)) << "with bytes behind the end code";
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, OldStylePackagesOfNodePkwareStreams,
                          testing::ValuesIn(combine(node_inputs(3, false), all_params())), case_name);
 
+// zorbek's own stream, with the trailer cut off its payload.
+class OldStylePackagesOfOwnStreams : public testing::TestWithParam<input_case> {};
+
+TEST_P(OldStylePackagesOfOwnStreams, UnpackExactly) {
+    const bytes input = make_input(GetParam());
+    bytes stream = packed_payload(input);
+    ASSERT_TRUE(ends_in_trailer(stream));
+    stream.resize(stream.size() - TRAILER);
+    EXPECT_TRUE(unpacks_to(stream, input));
+    EXPECT_TRUE(unpacks_to(with_bytes_behind(stream), input)) << "with bytes behind the end code";
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, OldStylePackagesOfOwnStreams, testing::ValuesIn(all_inputs()), input_name);
+
 } // namespace
 } // namespace interop
